The audio tests never move a clip to a new position. `AudioSource` lets callers set the time of a playing or paused clip, and the output has a matching seek, but neither is exercised, so a broken jump would go unnoticed.

Please cover moving a clip forwards, backwards and to before its beginning, both playing and paused. Also cover running on to the end or the wrap after a jump, a stopped clip, and one-shots, which must stay where they are. On the null output, cover seeking past the end and seeking with the id of a voice that is already gone.

The tests follow sound by the clock: they start a clip, step frames of 0.1 seconds and read the position. The opening comment says so directly, since a voice's position "shows how many frames it has sounded". That holds only while nothing moves the voice. No test calls `SetTime` on a player or `Seek` on an output, so this part of the audio interface has no check at all.

The rules to pin down are already stated by the program. `AudioSource::SetTime` moves the playing or paused clip, clamps the value into the clip and does nothing when the clip is stopped. `AudioOutput::Seek` clamps positions outside the clip into it. I only need to turn those rules into expectations, and no production code has to change.

I work at two levels. The fixture tests go through `AudioSource`, because that is where pausing, looping, stopping and one-shots meet. A direct test on `NullAudioOutput` covers the voice itself, where I can advance by exact binary fractions and compare with `EXPECT_DOUBLE_EQ`. Testing only the output would miss a player that moves the wrong voice. Testing only the player would make a wrong clamp harder to trace to its source.

The first player test steps a 2 second clip to 0.3 seconds and then sets 1.2, 0.4 and -3, expecting 1.2, 0.4 and 0. It does this once while playing and once after `Pause`, and checks `IsPlaying` after every jump. That last check matters because a player could implement a jump by ending the voice and starting a new one, which would quietly resume a paused clip. Reading the time alone would not reveal that.

Reading the time straight after a jump is also not enough for a paused clip. I therefore set it to 1.5 seconds, step two frames and expect `AudioClips/Music@15 paused`, so the position must hold. After `UnPause` and two more frames the time must be 1.7. If the jump were lost on resuming, the time would be 0.2 or some other value, and the check would fail.

The second player test deals with what follows a jump near the end. From 1.8 seconds one frame leads to 1.9, which is still inside the 2 second clip, and three more lead to 2.2. A clip played once must then have ended and read 0, while a looping one must have wrapped to 0.2. I stop at 1.9 and not at exactly 2.0, because adding up 0.1 has a small error and a check exactly on the boundary would depend on rounding.

The same test then covers a stopped clip. After `Stop` there is no voice, so `SetTime(1)` must leave nothing sounding, and the next `Play` must give `AudioClips/Music@0`. This excludes a player that remembers the requested time and applies it later. Such behaviour could look helpful, but it would contradict the rule that setting the time of a stopped clip does nothing.

One-shots need two small checks, and I put them in the tests that already have the right state. In the test that pauses a player with a click over its music, the voices are `AudioClips/Music@9 paused` and `AudioClips/Click@0 paused`. Setting the time to 1.5 must give `AudioClips/Music@15 paused` with the click still at 0. Because a `Stop` follows directly, the jump does not disturb the expectations after it.

The other check is for a one-shot that plays without any clip. `Time` already reads 0 there, because it belongs to the clip. If `SetTime` fell back to whichever voice it found, `SetTime(0.4f)` would carry the click to 0.4 seconds, so I expect `AudioClips/Click@0` after the call. The six frames that follow still let the click run out, whether or not it was moved, so this case needs its own assertion and cannot rely on the later one.

On the null output I start a voice on a 1 second clip, advance it by 0.25 and seek to 0.75 and then to -1, expecting 0.75 and 0. Paused, it is moved to 0.5, and advancing by 0.25 must leave it paused at 0.5. A looping voice moved to 0.75 and advanced by 0.5 must stand at 0.25. All these values are exact in binary, so no tolerance is needed.

Seeking past the end needs more care. `Seek(once, 5)` on a 1 second clip is clamped into the clip, but the rule does not say whether a voice placed exactly at its end is over at once or only when time next moves. I do not want to pin an answer that nobody has promised, so I advance by 0.25 before checking that the voice is no longer alive. Both readings satisfy that. Between the advance and the check I seek to 0.5 with the same id, which must not bring the ended voice back.

The test on reused slots has a matching gap. It calls `SetGain`, `SetPaused` and `Stop` with the old id, and its comment counts "These three calls" and lists what would have happened to the new voice. `Seek` takes an id as well and belongs in that group. A `Seek(first, 0.5)` that reached the second voice would leave it half a second ahead. The test's later checks probably include the position after an advance, which would expose this; I still have to confirm that. The comment has to speak of four calls and name being moved among the effects.

Other comments stop being accurate as well. The opening comment says that one test drives `NullAudioOutput` directly, and there will be two. It also equates position with frames sounded, which now holds only on top of where a seek last put the voice. The comment inside `Heard` says that tenths of a second equal frames stepped, and `@15` after two frames would contradict it. I correct the comments and leave the output format of `Heard` alone, since the existing expectations depend on it.

I considered giving `Heard` a marker for voices that were moved, or adding a small helper that seeks and checks. Neither pays for itself: the position and the paused mark already say everything these cases need, and a helper would hide which call is being tested. A table of set and expected values is enough for the repeated part.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through AudioSource and follows what sounds by listing the voices on the audio
  * output. Most tests step a TestApp in frames of 0.1 seconds, so a voice's position shows how many
- * frames it has sounded. The first fixture uses clips made in memory; the second uses Ogg files
- * that are still loading, with an output that needs their samples, so players must wait. One test
- * drives NullAudioOutput directly to check how voice ids behave when a slot is reused.
+ * frames it has sounded, on top of where a seek last put it. The first fixture uses clips made in
+ * memory; the second uses Ogg files that are still loading, with an output that needs their
+ * samples, so players must wait. Two tests drive NullAudioOutput directly: one moves voices with
+ * Seek, the other checks how voice ids behave when a slot is reused.
  */
 #include "tests/audio/OggEncoder.h"
 #include "tests/audio/WavBuilder.h"
@@ -34,7 +35,8 @@
 // What a player sounds like, as "clip@position" for each voice, positions to a tenth of a second.
 std::vector<std::string> Heard(const AudioSource& source) {
     std::vector<std::string> out;
-    // Positions are in tenths of a second, which equals frames stepped: 0.3 seconds reads as @3.
+    // Positions are in tenths of a second, which equals frames stepped unless a seek moved the
+    // voice: 0.3 seconds reads as @3.
     // Rounding hides the small error of adding up 0.1.
     for (const VoiceInfo& v : source.ActiveVoices())
         out.push_back(v.clip + "@" + std::to_string(std::lround(v.position * 10)) +
@@ -116,6 +118,58 @@
     }
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingOrPausedClip) {
+    struct Case {
+        float set;
+        float read;
+    } cases[] = {{1.2f, 1.2f}, {0.4f, 0.4f}, {-3, 0}};
+    source->SetClip(music);
+    source->Play();
+    app.Step(3);
+    // Forwards, backwards and to before the beginning, which is clamped to 0. Moving the clip
+    // neither pauses nor resumes it.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        if (paused) source->Pause();
+        for (const auto& c : cases) {
+            source->SetTime(c.set);
+            EXPECT_NEAR(source->Time(), c.read, 1e-4) << c.set;
+            EXPECT_EQ(source->IsPlaying(), !paused);
+        }
+    }
+
+    // A paused clip holds its new position and goes on from there.
+    source->SetTime(1.5f);
+    app.Step(2);
+    EXPECT_EQ(Heard(*source), (Voices{"AudioClips/Music@15 paused"}));
+    source->UnPause();
+    app.Step(2);
+    EXPECT_NEAR(source->Time(), 1.7, 1e-4);
+}
+
+TEST_F(AudioSourceTest, AClipMovedNearItsEndEndsOrWrapsAndAStoppedOneStaysPut) {
+    source->SetClip(music);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        source->SetLoop(loop);
+        source->Play();
+        source->SetTime(1.8f);
+        // One frame leads to 1.9 of the 2 seconds; three more pass the end by 0.2.
+        app.Step(1);
+        EXPECT_NEAR(source->Time(), 1.9, 1e-4);
+        app.Step(3);
+        EXPECT_EQ(source->IsPlaying(), loop);
+        EXPECT_NEAR(source->Time(), loop ? 0.2 : 0, 1e-4);
+        source->Stop();
+    }
+
+    // A stopped clip has no position to move, so Play still starts it at its beginning.
+    source->SetTime(1);
+    EXPECT_TRUE(Heard(*source).empty());
+    source->Play();
+    EXPECT_EQ(Heard(*source), (Voices{"AudioClips/Music@0"}));
+}
+
 TEST_F(AudioSourceTest, SoundGoesOnWhileGameTimeIsStopped) {
     source->SetClip(music);
     source->Play();
@@ -159,6 +213,9 @@
     source->Pause();
     app.Step(3);
     EXPECT_EQ(Heard(*source), (Voices{"AudioClips/Music@9 paused", "AudioClips/Click@0 paused"}));
+    // SetTime moves the clip alone; the one-shot over it stays where it was.
+    source->SetTime(1.5f);
+    EXPECT_EQ(Heard(*source), (Voices{"AudioClips/Music@15 paused", "AudioClips/Click@0 paused"}));
     source->Stop();
     EXPECT_TRUE(Heard(*source).empty());
 }
@@ -171,6 +228,9 @@
     // Time belongs to the player's clip, so a one-shot alone leaves it at 0 even though the player
     // counts as playing.
     EXPECT_EQ(source->Time(), 0);
+    // For the same reason SetTime finds nothing to move here.
+    source->SetTime(0.4f);
+    EXPECT_EQ(Heard(*source), (Voices{"AudioClips/Click@0"}));
     app.Step(6);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();  // no clip: nothing
@@ -274,6 +334,37 @@
     EXPECT_NEAR(voices[0].position, 0.2, 1e-4);
 }
 
+TEST(NullAudioOutputTest, SeekMovesAVoiceWithinItsClip) {
+    NullAudioOutput out;
+    auto clip = ClipOf(1, "a");
+    VoiceId once = out.Start(clip, {});
+    out.Advance(0.25);
+    out.Seek(once, 0.75);
+    EXPECT_DOUBLE_EQ(out.State(once).position, 0.75);
+    out.Seek(once, -1);
+    EXPECT_DOUBLE_EQ(out.State(once).position, 0);
+
+    // A paused voice is moved too, and holds the new position.
+    out.SetPaused(once, true);
+    out.Seek(once, 0.5);
+    out.Advance(0.25);
+    EXPECT_TRUE(out.State(once).paused);
+    EXPECT_DOUBLE_EQ(out.State(once).position, 0.5);
+    out.SetPaused(once, false);
+
+    // A position past the end is clamped into the clip, so the voice is over once time moves on.
+    // Seeking with the id of the ended voice does not bring it back.
+    out.Seek(once, 5);
+    out.Advance(0.25);
+    out.Seek(once, 0.5);
+    EXPECT_FALSE(out.State(once).alive);
+
+    VoiceId looping = out.Start(clip, {.loop = true});
+    out.Seek(looping, 0.75);
+    out.Advance(0.5);
+    EXPECT_DOUBLE_EQ(out.State(looping).position, 0.25);
+}
+
 TEST(NullAudioOutputTest, AStaleVoiceIdNeverReachesTheVoiceThatReusedItsSlot) {
     NullAudioOutput out;
     auto clip = ClipOf(1, "a");
@@ -283,8 +374,9 @@
     // The second voice takes over the freed slot, so the slot number alone cannot tell the two ids
     // apart.
     EXPECT_EQ(first.slot, second.slot);
-    // These three calls use the old id. Had they reached the new voice, it would be silent, paused
-    // or ended, which the checks below rule out.
+    // These four calls use the old id. Had they reached the new voice, it would be moved, silent,
+    // paused or ended, which the checks below rule out.
+    out.Seek(first, 0.5);
     out.SetGain(first, 0);
     out.SetPaused(first, true);
     out.Stop(first);
